The attribute lookups treat index 0 as a search by name, so looking up index 0 without a name, or searching for an empty name, asks the host for an attribute whose name is empty. An attribute without a name could then be taken as the answer. Two of the layer functions guard against this; the other lookups by index do not.

An index below 1 or an empty name should count as not found in every attribute lookup, with each function's usual failure result. Please also make the attribute code readable: attribute types and layer flag bits are bare numbers, and the layer flag update exists twice. Valid lookups must keep their results.

The central piece is `ReadAttribute`, which takes a type, an index and a name, and decides between two different requests by testing `index == 0`. A non-zero index means "read this attribute", and zero means "search for this name". That follows the host's own convention, but it is exposed to every caller as a special value of an ordinary argument. A caller that has an index and passes `nullptr` for the name can slip into a name search simply because its index happens to be 0.

When that happens, `CopyText` turns the null name into an empty text, and the host receives a record with the type set, index 0 and an empty `PlAttr_Name`. The request is well formed, but it asks for an attribute called nothing. Attributes without a name do seem to be expected: `NamedOrMissing` tests the first character of the name even after a successful read, and the comment in `GetAttributeName` speaks of an attribute without a name. Whether the host really matches an empty search name to such an attribute still has to be checked, but the lookups should not depend on the answer.

The layer functions show that the trap is known. `GetLayerFlags` and `SetLayerFlags` test `index < 1` before they read, and `GetLayerFlags` has a comment that explains why. `IsLayerVisible` and `GetLayerName` read the same attribute type with the same kind of index and have no such test. Neither have `GetAttributeName`, `NamedOrMissing` and the index path of `ReadComposite`.

The search side has the same gap. `FindAttributeIndex` stops a null name but lets an empty one through. I know that the property code writes the result of `FindPenIndex`, `FindLineTypeIndex` and `FindMaterialIndex` straight into element fields from a property text. An empty text there ought to give index 0, not the index of whichever nameless pen the host might come across.

Two examples show the difference. Suppose the host does match empty names, and layer 7 has no name and flags 0. Today `IsLayerVisible(0)` sends index 0 with an empty name, gets layer 7 back, sees the hidden bit clear and answers true. `GetLayerName(buffer, 0)` copies the empty name and also answers true. With the new code both calls stop before the host: the first answers false, and the second fills the buffer with "IFC Extra" and answers false, which is what it already does for a layer that cannot be read.

Likewise, if fill 9 has no name, `FindFillIndex("")` returns 9 today and returns 0 afterwards. `FindWallMaterialIndex("", &flags)` searches the composites and then the fills, and both searches now fail locally, so it returns 0 and leaves `flags` at 0. For a real name such as "Brick" the request that reaches the host is the same as before: the type, index 0 and the name cut to what `kNameSize` allows.

The smallest fix would be to copy the `index < 1` test into each function that lacks it. I decide against that, because it leaves the ambiguous function in place and the next lookup has to remember the rule again. Splitting the read in two removes the ambiguity: `ReadByIndex` refuses anything below 1, and `ReadByName` refuses a null or empty name. A caller then states which request it means, and neither request can turn into the other.

Since both reads fill the same bytes, I make them members of `AttributeRecord`, and the bytes become private. The fields the lookups need are then available as `Name`, `Index`, `Flags`, `SkinCount` and `Thickness`, so the offsets appear in one place instead of in nine functions. Copying through `GetI16` and `GetF64` stays as it is, because the record layout belongs to the host and must not be cast. The record is still cleared before each request, so fields that are not set reach the host as zero.

The attribute types get names as well. At present 5 means composite in one place and 4 means fill in the next, and the reader has to know the numbering by heart, which is awkward in the wall material functions where both types occur together. The constants stay local to the unnamed namespace and keep the values 1 to 6. `GetAttributeName` and `FindAttributeIndex` go on taking a plain `int32_t`, so their callers are unaffected.

The layer flag update is written twice. `SetLayerFlags` computes the wanted flags, skips the host call if nothing changes, and otherwise modifies the attribute. `FindLayerAndShow` does the same for the special case in which both bits are cleared, but phrases it as a test of `flags & 3`. The two conditions agree: clearing both bits changes the flags exactly when at least one of them is set. One member, `SetLayerState`, can therefore serve both functions.

The arithmetic there has to stay exact, because bits above the lowest two must survive. With flags 5, hidden false and locked true, clearing the two low bits leaves 4 and adding the locked bit gives 6, as today. In `FindLayerAndShow`, flags 4 need no write and flags 7 become 4 through one write. The index is still handed out only after that step succeeds, so a refused write leaves `*index` at 0 as before.

Negative indices need a thought too. Today they are sent to the host by the functions without a guard, and the host most likely refuses them. Refusing them locally gives the same failure results and matches what the two guarded layer functions already do. `GetWallMaterialName` is not harmed, because it negates its argument before asking for a composite: -12 still reads composite 12. Its argument 0 names neither a composite nor a fill, so it now reliably gives an empty text, and I say so in the comment there.

The composite functions have one more path to preserve. `ReadComposite` prefers a non-empty name and ignores the index in that case, so a call with index 0 and a real name must keep working, and it does, because the name is tested first. Only index 0 together with an empty or null name changes, and it makes `GetCompositeInfo` and `GetCompositeSkin` return false. The definition in `GetCompositeSkin` is still requested with the index from the record, which matters when the composite was found by name.

A test should put a nameless layer, fill and composite into the host and check that index 0 and the empty name find none of them: `IsLayerVisible(0)` false, `GetLayerName` with index 0 false and "IFC Extra" in the buffer, `GetPenName(0, buffer)` false with "Missing Pen (0)", and `FindFillIndex("")` equal to 0. It should also pin down the flag values 5 to 6 in `SetLayerFlags` and 7 to 4 in `FindLayerAndShow`, and a composite found by name while the index is 0. Those cases cover both the changed results and the ones that must not move.

@@ -16,32 +16,78 @@
 // must have room for 32 bytes.
 constexpr int32_t kNameSize = 32;
 
-// Raw bytes of one host attribute, reached only through the PlAttr offsets with the Get and Put
-// helpers. Each lookup keeps its own on the stack.
-struct AttributeRecord {
-  uint8_t bytes[PlAttrSize];
+// The host's attribute types, which GetAttributeName and FindAttributeIndex take as numbers.
+constexpr int32_t kPenAttribute = 1;
+constexpr int32_t kLayerAttribute = 2;
+constexpr int32_t kLineTypeAttribute = 3;
+constexpr int32_t kFillAttribute = 4;
+constexpr int32_t kCompositeAttribute = 5;
+constexpr int32_t kMaterialAttribute = 6;
+
+// The two low bits of a layer's flags. Any other bit is kept as the host gave it.
+constexpr int kLayerHidden = 1;
+constexpr int kLayerLocked = 2;
+
+// One host attribute, read either by index or by name. Its bytes are reached only through the
+// PlAttr offsets with the Get and Put helpers. Each lookup keeps its own record on the stack, and
+// the fields may be asked for only after a read that answered true.
+class AttributeRecord {
+ public:
+  // The host takes index 0 as a search by name. There is no name to give here, so an index below 1
+  // is refused before it can find an attribute that merely has no name.
+  bool ReadByIndex(int32_t type, int16_t index) {
+    if (index < 1) return false;
+    Prepare(type, index);
+    return Fetch();
+  }
+
+  // A null or empty name never reaches the host, for the same reason.
+  bool ReadByName(int32_t type, const char* name) {
+    if (!name || !name[0]) return false;
+    Prepare(type, 0);
+    CopyText(reinterpret_cast<char*>(bytes_ + PlAttr_Name), name, kNameSize);
+    return Fetch();
+  }
+
+  // The pointer leads into the record itself, so it must not outlive the record.
+  const char* Name() const { return reinterpret_cast<const char*>(bytes_ + PlAttr_Name); }
+  int16_t Index() const { return GetI16(bytes_, PlAttr_Index); }
+  int16_t Flags() const { return GetI16(bytes_, PlAttr_Flags); }
+
+  // Composites only.
+  int16_t SkinCount() const { return GetI16(bytes_, PlAttr_CompositeSkinCount); }
+  double Thickness() const { return GetF64(bytes_, PlAttr_CompositeThickness); }
+
+  // Layers only: replaces the two low bits of the flags in the host. With flags 5, hidden false
+  // and locked true, 5 without its two low bits is 4, and adding 2 gives 6.
+  bool SetLayerState(bool hidden, bool locked) {
+    const int16_t flags = Flags();
+    const int kept = flags & ~(kLayerHidden | kLayerLocked);
+    const auto wanted =
+        int16_t(kept | (hidden ? kLayerHidden : 0) | (locked ? kLayerLocked : 0));
+    // Nothing to change counts as success and spares the host a write.
+    if (wanted == flags) return true;
+    PutI16(bytes_, PlAttr_Flags, wanted);
+    return HostApi_AttributeModify(bytes_, nullptr) == PlErr_None;
+  }
+
+ private:
+  // Cleared first so that fields not set for the read reach the host as zero rather than as stack
+  // leftovers.
+  void Prepare(int32_t type, int16_t index) {
+    std::memset(bytes_, 0, sizeof bytes_);
+    PutI32(bytes_, PlAttr_Type, type);
+    PutI16(bytes_, PlAttr_Index, index);
+  }
+  bool Fetch() { return HostApi_AttributeGet(bytes_) == PlErr_None; }
+
+  uint8_t bytes_[PlAttrSize];
 };
 
-// The attribute of that type by index, or by name when the index is 0.
-bool ReadAttribute(int32_t type, int16_t index, const char* name, AttributeRecord& r) {
-  // Cleared first so that fields not set below reach the host as zero rather than as stack
-  // leftovers.
-  std::memset(r.bytes, 0, sizeof r.bytes);
-  PutI32(r.bytes, PlAttr_Type, type);
-  PutI16(r.bytes, PlAttr_Index, index);
-  if (index == 0) CopyText(reinterpret_cast<char*>(r.bytes + PlAttr_Name), name, kNameSize);
-  return HostApi_AttributeGet(r.bytes) == PlErr_None;
-}
-
-// The pointer leads into the record itself, so it must not outlive r.
-const char* NameOf(const AttributeRecord& r) {
-  return reinterpret_cast<const char*>(r.bytes + PlAttr_Name);
-}
-
 bool NamedOrMissing(int32_t type, int16_t index, char* buffer, const char* missing) {
   AttributeRecord r;
-  if (ReadAttribute(type, index, nullptr, r) && NameOf(r)[0]) {
-    CopyText(buffer, NameOf(r), kNameSize);
+  if (r.ReadByIndex(type, index) && r.Name()[0]) {
+    CopyText(buffer, r.Name(), kNameSize);
     return true;
   }
   std::snprintf(buffer, kNameSize, "Missing %s (%d)", missing, int(index));
@@ -51,8 +97,8 @@
 // The composite by name when one is given, else by index.
 bool ReadComposite(int16_t index, const char* name, AttributeRecord& r) {
   // A non-empty name wins and the index is then ignored.
-  if (name && name[0]) return ReadAttribute(5, 0, name, r);
-  return ReadAttribute(5, index, nullptr, r);
+  if (name && name[0]) return r.ReadByName(kCompositeAttribute, name);
+  return r.ReadByIndex(kCompositeAttribute, index);
 }
 
 } // namespace
@@ -62,44 +108,56 @@
   AttributeRecord r;
   // A failed read gives an empty text, which the caller cannot tell from an attribute without a
   // name.
-  CopyText(buffer, ReadAttribute(type, index, nullptr, r) ? NameOf(r) : "", kNameSize);
+  CopyText(buffer, r.ReadByIndex(type, index) ? r.Name() : "", kNameSize);
 }
 
 int16_t FindAttributeIndex(int32_t type, const char* name, int16_t* flags) {
   AttributeRecord r;
-  // A null name never reaches the host. Not found is reported as index 0 with flags 0.
-  const bool found = name && ReadAttribute(type, 0, name, r);
-  if (flags) *flags = found ? GetI16(r.bytes, PlAttr_Flags) : int16_t(0);
-  return found ? GetI16(r.bytes, PlAttr_Index) : int16_t(0);
+  // Not found, which includes a null or empty name, is reported as index 0 with flags 0.
+  const bool found = r.ReadByName(type, name);
+  if (flags) *flags = found ? r.Flags() : int16_t(0);
+  return found ? r.Index() : int16_t(0);
 }
 
 bool GetPenName(int16_t index, char* buffer) {
-  return buffer && NamedOrMissing(1, index, buffer, "Pen");
+  return buffer && NamedOrMissing(kPenAttribute, index, buffer, "Pen");
 }
 bool GetLineTypeName(int16_t index, char* buffer) {
-  return buffer && NamedOrMissing(3, index, buffer, "Line");
+  return buffer && NamedOrMissing(kLineTypeAttribute, index, buffer, "Line");
 }
 bool GetFillName(int16_t index, char* buffer) {
-  return buffer && NamedOrMissing(4, index, buffer, "Fill");
-}
-
-int16_t FindPenIndex(const char* name) { return FindAttributeIndex(1, name, nullptr); }
-int16_t FindLineTypeIndex(const char* name) { return FindAttributeIndex(3, name, nullptr); }
-int16_t FindFillIndex(const char* name) { return FindAttributeIndex(4, name, nullptr); }
-int16_t FindMaterialIndex(const char* name) { return FindAttributeIndex(6, name, nullptr); }
-void GetMaterialName(int16_t index, char* buffer) { GetAttributeName(6, index, buffer); }
+  return buffer && NamedOrMissing(kFillAttribute, index, buffer, "Fill");
+}
+
+int16_t FindPenIndex(const char* name) {
+  return FindAttributeIndex(kPenAttribute, name, nullptr);
+}
+int16_t FindLineTypeIndex(const char* name) {
+  return FindAttributeIndex(kLineTypeAttribute, name, nullptr);
+}
+int16_t FindFillIndex(const char* name) {
+  return FindAttributeIndex(kFillAttribute, name, nullptr);
+}
+int16_t FindMaterialIndex(const char* name) {
+  return FindAttributeIndex(kMaterialAttribute, name, nullptr);
+}
+void GetMaterialName(int16_t index, char* buffer) {
+  GetAttributeName(kMaterialAttribute, index, buffer);
+}
 
 void GetWallMaterialName(int16_t index, char* buffer) {
-  // The sign picks the attribute type: -12 names composite 12, while 12 names fill 12.
-  if (index <= 0) GetAttributeName(5, int16_t(-index), buffer);
-  else GetAttributeName(4, index, buffer);
+  // The sign picks the attribute type: -12 names composite 12, while 12 names fill 12. 0 names
+  // neither and gives an empty text.
+  if (index <= 0) GetAttributeName(kCompositeAttribute, int16_t(-index), buffer);
+  else GetAttributeName(kFillAttribute, index, buffer);
 }
 
 int16_t FindWallMaterialIndex(const char* name, int16_t* flags) {
   // Composite 12 comes back as -12. A result of 0 falls through to the fills, and that second
   // search writes flags again, so they belong to the attribute whose index is returned.
-  if (const int16_t composite = FindAttributeIndex(5, name, flags)) return int16_t(-composite);
-  return FindAttributeIndex(4, name, flags);
+  const int16_t composite = FindAttributeIndex(kCompositeAttribute, name, flags);
+  if (composite) return int16_t(-composite);
+  return FindAttributeIndex(kFillAttribute, name, flags);
 }
 
 bool GetCompositeInfo(int16_t index, char* name, int16_t* skinCount, double* thickness) {
@@ -109,9 +167,9 @@
   // previous name is looked up again.
   const bool byName = name && name[0];
   if (!ReadComposite(index, name, r)) return false;
-  if (!byName && name) CopyText(name, NameOf(r), kNameSize);
-  if (skinCount) *skinCount = GetI16(r.bytes, PlAttr_CompositeSkinCount);
-  if (thickness) *thickness = GetF64(r.bytes, PlAttr_CompositeThickness);
+  if (!byName && name) CopyText(name, r.Name(), kNameSize);
+  if (skinCount) *skinCount = r.SkinCount();
+  if (thickness) *thickness = r.Thickness();
   return true;
 }
 
@@ -120,13 +178,13 @@
   AttributeRecord r;
   if (!ReadComposite(index, name, r)) return false;
   // Skins count from 0, so a composite with 3 skins accepts 0 to 2.
-  if (skin < 0 || skin >= GetI16(r.bytes, PlAttr_CompositeSkinCount)) return false;
+  if (skin < 0 || skin >= r.SkinCount()) return false;
   uint8_t def[PlAttrDefSize] = {};
   // The index comes from the record, not the argument, because the composite may have been found
   // by name. If the definition is refused, thickness still receives that of the whole composite,
   // although the result is false.
-  if (HostApi_AttributeGetDef(5, GetI16(r.bytes, PlAttr_Index), def) != PlErr_None) {
-    if (thickness) *thickness = GetF64(r.bytes, PlAttr_CompositeThickness);
+  if (HostApi_AttributeGetDef(kCompositeAttribute, r.Index(), def) != PlErr_None) {
+    if (thickness) *thickness = r.Thickness();
     return false;
   }
   const auto skins = Get<PlHandle>(def, PlAttrDef_Skins);
@@ -137,7 +195,7 @@
     const int16_t fill = GetI16(s, 0);
     if (fillIndex) *fillIndex = fill;
     if (thickness) *thickness = GetF64(s, 16);
-    if (fillName) GetAttributeName(4, fill, fillName);
+    if (fillName) GetAttributeName(kFillAttribute, fill, fillName);
   }
   // Reached whether or not the skin lay inside the handle, so the definition is released on both
   // paths.
@@ -150,62 +208,47 @@
 bool GetLayerName(char* buffer, int16_t index) {
   if (!buffer) return false;
   AttributeRecord r;
-  if (!ReadAttribute(2, index, nullptr, r)) {
+  if (!r.ReadByIndex(kLayerAttribute, index)) {
     CopyText(buffer, "IFC Extra", kNameSize);
     return false;
   }
-  CopyText(buffer, NameOf(r), kNameSize);
+  CopyText(buffer, r.Name(), kNameSize);
   return true;
 }
 
 int32_t GetLayerCount() {
   int32_t n = 0;
-  return HostApi_AttributeGetNum(2, &n) == PlErr_None ? n : 0;
+  return HostApi_AttributeGetNum(kLayerAttribute, &n) == PlErr_None ? n : 0;
 }
 
 bool IsLayerVisible(int16_t index) {
   AttributeRecord r;
-  // Bit 1 of the flags means hidden. A layer that cannot be read counts as not visible.
-  return ReadAttribute(2, index, nullptr, r) && !(GetI16(r.bytes, PlAttr_Flags) & 1);
+  // A layer that cannot be read counts as not visible.
+  return r.ReadByIndex(kLayerAttribute, index) && !(r.Flags() & kLayerHidden);
 }
 
 bool GetLayerFlags(int16_t index, bool* hidden, bool* locked) {
   AttributeRecord r;
-  // Index 0 must be stopped here, since ReadAttribute would take it as a search by name and there
-  // is no name to give.
-  if (index < 1 || !ReadAttribute(2, index, nullptr, r)) return false;
-  const int16_t flags = GetI16(r.bytes, PlAttr_Flags);
-  if (hidden) *hidden = flags & 1;
-  if (locked) *locked = flags & 2;
+  if (!r.ReadByIndex(kLayerAttribute, index)) return false;
+  if (hidden) *hidden = r.Flags() & kLayerHidden;
+  if (locked) *locked = r.Flags() & kLayerLocked;
   return true;
 }
 
 bool SetLayerFlags(int16_t index, bool hidden, bool locked) {
   AttributeRecord r;
-  if (index < 1 || !ReadAttribute(2, index, nullptr, r)) return false;
-  const int16_t flags = GetI16(r.bytes, PlAttr_Flags);
-  // Only the two low bits are replaced. With flags 5, hidden false and locked true, 5 & ~3 leaves
-  // 4, and adding 2 gives 6.
-  const auto wanted = int16_t((flags & ~3) | (hidden ? 1 : 0) | (locked ? 2 : 0));
-  // Nothing to change counts as success and spares the host a write.
-  if (wanted == flags) return true;
-  PutI16(r.bytes, PlAttr_Flags, wanted);
-  return HostApi_AttributeModify(r.bytes, nullptr) == PlErr_None;
+  return r.ReadByIndex(kLayerAttribute, index) && r.SetLayerState(hidden, locked);
 }
 
 bool FindLayerAndShow(const char* name, int16_t* index) {
   if (!name || !index) return false;
   *index = 0;
   AttributeRecord r;
-  if (!ReadAttribute(2, 0, name, r)) return false;
-  const int16_t flags = GetI16(r.bytes, PlAttr_Flags);
+  if (!r.ReadByName(kLayerAttribute, name)) return false;
   // Either bit is enough to trigger the write, which clears both, so a locked layer is unlocked as
   // well as shown. The index is handed out only after this succeeds; otherwise it stays 0.
-  if (flags & 3) {
-    PutI16(r.bytes, PlAttr_Flags, int16_t(flags & ~3));
-    if (HostApi_AttributeModify(r.bytes, nullptr) != PlErr_None) return false;
-  }
-  *index = GetI16(r.bytes, PlAttr_Index);
+  if (!r.SetLayerState(false, false)) return false;
+  *index = r.Index();
   return true;
 }
 
